The clock box and the two round buttons of the in-game display are hard to read at content scale 1. The pause symbol's two bars almost run together into one block, and its dark outline is thinner than the question mark's. The buttons' highlight lies behind the white symbols and weakens them. The clock's window is translucent, so the plate's sheen shows behind the digits. Please make the pause bars clearly separate, give both symbols the same outline, keep the highlight clear of the bars, and give the digits a solid dark window. Frame names and sizes must stay the same.

These pictures sit on top of a moving game, and on the smallest screens they are drawn at one pixel per point. Details of a point or less therefore decide whether a symbol reads at all. I go through the numbers at content scale 1, where a round button is 44 by 44 points and the clock box is 110 by 44.

The pause symbol is the clearest problem. `drawPause` centres its bars 5 points either side of the middle and makes each 7 points wide, so the white fills run from 13.5 to 20.5 and from 23.5 to 30.5. That leaves 3 points between them. Each bar is also stroked 2 points wide in `kFrogDark`, and the half of the stroke outside the fill takes 1 point from each side of the gap. Only 1 point of the button's face is left, which is a single pixel, and after antialiasing the two bars look like one block with a dark seam.

The two symbols also disagree with each other. The question mark is stroked at `w * 0.16` in dark and then at `w * 0.09` in white, so its outline is 0.035 of the width, or 1.54 points on each side. The pause bars get 1 point. The buttons are a pair, and the one with the tighter shape has the weaker outline.

The cause is that each symbol carries its own recipe. One is a filled rounded rectangle with offsets in points, and the other is a stroked path with widths as shares of `w`. I could just move the bars apart and raise their line width, but the outline would still be decided in two places. The help symbol already shows the better method, which is to lay down a path, stroke it dark and wide, then stroke it white and narrower. I make that the shared `drawSymbol`, with `kSymbolEdge` as the one outline width and a separate line width for each symbol.

With that in place, a pause bar is just a vertical line with round caps. Using `kPauseLine` at 0.14, the bar is 6.16 points wide, a little slimmer than today's 7. Centres at 0.135 of the width either side of the middle put the white bars at 12.98 to 19.14 and 24.86 to 31.02. The white gap grows from 3 to 5.72 points. After 1.54 points of outline on each side, 2.64 points of face remain, against 1 today. On the double-size sheet, that is a little over 5 pixels instead of 2.

The height does not change. The lines run from `h * 0.35` to `h * 0.65`, and the round caps add half of 6.16 at each end, so the white reaches from 12.32 to 31.68. Those are exactly the 0.28 and 0.72 of the height that the present rectangles cover. The corners do become fully rounded instead of having a radius of 2, which matches the question mark's line ends and is a visible difference I am happy with.

The question mark should come out as it does now. `kHelpLine` is 0.09, and adding twice 0.035 gives the same 0.16 for the dark stroke. Today the path is built twice because `cairo_stroke` consumes it, whereas `cairo_stroke_preserve` lets one build serve both strokes. The dot is a line only 0.005 of the height long, so it depends on round caps to show at all. `drawSymbol` therefore has to set the cap style itself, and I say so in the comment on `questionMark`.

The highlight works against both symbols. It is a white ellipse at 0.35 alpha, centred at `h * 0.3` with a vertical radius of `h * 0.14`, so it covers 7.04 to 19.36. The pause bars start at 12.32, which means that the upper part of the white bars lies on a lightened face and depends on the outline alone. I move the ellipse up to `h * 0.18` and flatten it to `h * 0.08`, so it ends at 11.44, above the white of the bars. The top of the question mark's hook still reaches into it, but the highlight no longer extends down behind most of the hook. Removing it altogether would fix that too, but the buttons would lose their gloss.

The clock box has a similar weakness. Its window is `kInk` at 0.4 alpha over a wood plate, so 60 percent of whatever lies beneath still shows. `drawPlate` gives its plates a light top sheen, and that sheen therefore shows through behind the digits. Even on the plain `kWood` body, the window is a mid brown of roughly 0.37, 0.26, 0.15. Raising the alpha would reduce the sheen without removing it, so I prefer an opaque base.

The new `drawWindow` fills the same rectangle with solid `kWoodDark` and shades it with ink, strongest at the top, so that it looks recessed. At the bottom, where the ink is 0.4, the colour is about 0.24, 0.16, 0.09, and it gets darker towards the top. A faint cream copy, one point lower, leaves a lit lip along the lower edge. The window still starts at 8, 7 and measures 94 by 30, so the room for "100.00" is unchanged. This assumes that the digits are drawn in a light colour, which the existing comment about a dark window suggests, but I still have to check it in the game.

Nothing about the sheet's interface needs to change. Hit boxes and layouts come from the frame sizes, so I keep `kTopBox`, `kRoundButton` and the frame names as they are and change only what is painted inside them. The sheets already written have to be regenerated before the game shows the new art, and I should confirm that the art step notices the change, since it skips outputs it considers current.

A useful test would render the pause picture at scale 1 and sample the row through the middle. Pixels near x = 16 and x = 28 should be white, and the pixel just left of x = 22 should be the face colour, neither white nor `kFrogDark`. For the clock box, a pixel inside the window should be opaque and darker than `kWood` near both the top and the bottom. The remaining judgement is by eye, with both sheet sizes placed over a bright and a dark scene.

@@ -26,12 +26,34 @@
 constexpr FrameSize kRoundButton{44, 44};  // "menu_pause.png", "menu_help.png"
 constexpr FrameSize kMenuBox{200, 44};     // "menu-box.png": one pause-menu entry, wide for its caption
 
+// The symbols on the round buttons, in shares of the button's width: the white line of each
+// and the dark edge on either side of it, the same for both so that they look like a pair.
+constexpr double kPauseLine = 0.14;
+constexpr double kHelpLine = 0.09;
+constexpr double kSymbolEdge = 0.035;
+
+// The dark window the digits show in: opaque, so that the plate's sheen does not shine through
+// behind them, and shaded from the top like a recess, with a thin lit lip along its lower edge.
+void drawWindow(cairo_t* cr, double x, double y, double w, double h, double radius) {
+  art::roundedRect(cr, x, y + 1, w, h, radius);
+  setColor(cr, palette::kCream, 0.35);
+  cairo_fill(cr);
+  art::roundedRect(cr, x, y, w, h, radius);
+  setColor(cr, palette::kWoodDark);
+  cairo_fill_preserve(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+  const art::Rgb ink = palette::kInk;
+  cairo_pattern_add_color_stop_rgba(g, 0, ink.r, ink.g, ink.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(g, 0.35, ink.r, ink.g, ink.b, 0.55);
+  cairo_pattern_add_color_stop_rgba(g, 1, ink.r, ink.g, ink.b, 0.4);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 void drawTopBox(cairo_t* cr, double w, double h) {
   art::drawPlate(cr, 1, 1, w - 2, h - 2, 12, palette::kWood, palette::kWoodDark);
-  // The dark window the digits show in.
-  art::roundedRect(cr, 8, 7, w - 16, h - 14, 8);
-  setColor(cr, palette::kInk, 0.4);
-  cairo_fill(cr);
+  drawWindow(cr, 8, 7, w - 16, h - 14, 8);
   // Two bolts, one each side, like a clock's case.
   for (double x : {4.5, w - 4.5}) {
     cairo_arc(cr, x, h / 2, 1.8, 0, 2 * kPi);
@@ -55,27 +77,47 @@
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, w / 2, h * 0.3);
-  cairo_scale(cr, w * 0.3, h * 0.14);
+  // The sheen keeps to the top of the face, above the white of the pause bars.
+  cairo_translate(cr, w / 2, h * 0.18);
+  cairo_scale(cr, w * 0.25, h * 0.08);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   setColor(cr, palette::kWhite, 0.35);
   cairo_fill(cr);
 }
 
-void drawPause(cairo_t* cr, double w, double h) {
-  drawRoundButton(cr, w, h);
+// Strokes the lines that `path` lays down as a button's symbol: white, `line` wide (a share of
+// the button's width), with round ends and the dark edge around them.
+void drawSymbol(cairo_t* cr, double w, double h, void (*path)(cairo_t*, double, double),
+                double line) {
+  path(cr, w, h);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColor(cr, palette::kFrogDark);
+  cairo_set_line_width(cr, w * (line + 2 * kSymbolEdge));
+  cairo_stroke_preserve(cr);
+  setColor(cr, palette::kWhite);
+  cairo_set_line_width(cr, w * line);
+  cairo_stroke(cr);
+}
+
+// Two upright lines, far enough apart that the button's face shows between their dark edges.
+void pauseBars(cairo_t* cr, double w, double h) {
+  cairo_new_path(cr);
   for (int side = -1; side <= 1; side += 2) {
-    art::roundedRect(cr, w / 2 + side * 5 - 3.5, h * 0.28, 7, h * 0.44, 2);
-    setColor(cr, palette::kFrogDark);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::kWhite);
-    cairo_fill(cr);
+    const double x = w * (0.5 + side * 0.135);
+    cairo_move_to(cr, x, h * 0.35);
+    cairo_line_to(cr, x, h * 0.65);
   }
 }
 
-// A question mark drawn as strokes (no font: the pipeline stays free of system font lookups).
+void drawPause(cairo_t* cr, double w, double h) {
+  drawRoundButton(cr, w, h);
+  drawSymbol(cr, w, h, pauseBars, kPauseLine);
+}
+
+// The lines of a question mark (no font: the pipeline stays free of system font lookups). Its
+// dot is a very short line that needs round caps to show.
 void questionMark(cairo_t* cr, double w, double h) {
   cairo_new_path(cr);
   cairo_arc(cr, w / 2, h * 0.38, w * 0.13, -std::numbers::pi, std::numbers::pi * 0.35);
@@ -86,16 +128,7 @@
 
 void drawHelp(cairo_t* cr, double w, double h) {
   drawRoundButton(cr, w, h);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  questionMark(cr, w, h);
-  setColor(cr, palette::kFrogDark);
-  cairo_set_line_width(cr, w * 0.16);
-  cairo_stroke(cr);
-  questionMark(cr, w, h);
-  setColor(cr, palette::kWhite);
-  cairo_set_line_width(cr, w * 0.09);
-  cairo_stroke(cr);
+  drawSymbol(cr, w, h, questionMark, kHelpLine);
 }
 
 void drawMenuBox(cairo_t* cr, double w, double h) {
